The status report commands each spell out by hand how they check the script stacks and pop their arguments. The three commands that set a custom value are nearly the same function written three times, and the long one reads the stack count itself. That makes the rule that a fault takes nothing easy to break. The rule should be stated once and hold for every command here that takes arguments, with the same opcodes, argument order, faults and results for scripts. The reporter lookup must also use the member that CommandSides really declares, because it currently names one that does not exist.

The commands that take arguments share one contract: if any argument is missing or has the wrong kind, the command returns StackFault() and leaves the stacks alone. Otherwise it pops everything and then talks to the reporter, if there is one. Today that contract lives in the individual functions. ReportSetup tests TopStringsAreStrings(state, 1) and HasInts(state, 2) and then makes three pops whose results it ignores. ReportSetInt, ReportSetLong and ReportSetString repeat the pattern with their own counts.

The weak point is that the counts in the test and the pops below it are linked only by the reader's attention. In ReportSetup the 2 passed to HasInts has to match the two PopInt calls for retry and interval. If someone adds a third int and forgets to raise the count, the last PopInt can return false without anyone noticing, and the variable keeps its initial 0. The compiler says nothing about such a mismatch, because the pop results are discarded on purpose.

ReportSetLong shows a second awkwardness. HasInts does not cover longs, so that function compares state.m_longCount with 0 directly, and it needs a comment to explain why. Apart from that test, it differs from ReportSetInt only in the type of value and in the pop function. ReportSetString differs in the type, the count of 2 and the order of its two pops. All three end in the same reporter->SetValue call and return game::kScriptContinue.

I want the argument types themselves to decide the counts. TakeArguments receives the output variables, and kCountOf works out at compile time how many of them are strings, ints and longs. It tests all three stacks with those numbers and pops only when every test passes. A command can then no longer ask for one number of values and pop another, because both come from the same argument list.

The pops run through a fold over the comma operator, which evaluates from left to right. The first argument of a given type therefore gets the top of its stack. This matches PopInts in ScriptStack.h, which also hands the top of the stack to its first output. I considered using PopInts directly, but it covers ints only, and the commands here mix strings with ints or longs, so the combined check would still be written by hand in each of them.

The individual pops go through three small Take overloads, one each for std::int32_t, std::int64_t and std::string. They drop the bool of PopInt, PopLong and PopString, which is safe only because TakeArguments has already tested the stacks, and the comment on them says so. An argument of any other type, such as bool, finds no matching overload and does not compile. That is the right outcome, since no stack holds such a value.

HasLongs is a small companion to HasInts. It would fit well in ScriptStack.h, but it has one user here, and I prefer to keep this work inside the file rather than widen a header that other command families probably include. With a count of zero the three tests pass trivially: TopStringsAreStrings returns true without looking at a slot, and the two comparisons with >= hold for any unsigned count. A command with a single int therefore does not depend on the other two stacks.

With that in place, the three setters become one template, ReportSet, over the type of the value. It takes the value first and the key second. For std::string this order matters, because both lie on the string stack and the value is on top. For the int and long forms the value and the key come from different stacks, so the order makes no difference. I keep the remark about the order next to the call, since swapping the two arguments would still compile for strings and would exchange key and value.

ReportSet passes std::move(value) to SetValue. The string form does this already, and for the two integer forms a move is just a copy. The argument keeps its exact type, so the int form should still reach the same SetValue overload as before, and so should the long form. The instantiations ReportSet<std::int32_t>, ReportSet<std::int64_t> and ReportSet<std::string> have the same signature as the functions they replace, so Register accepts their addresses for opcodes 1984, 2073 and 294.

Two inputs show that scripts get the same outcome. Suppose ReportSetup runs with an address on the string stack and the ints 20000 and then 3000 pushed. The present lines pop retry as 3000 and interval as 20000, and TakeArguments(state, address, retry, interval) gives the same two values. If only 3000 is there, HasInts(state, 2) is false today and the command faults with the address still on its stack. Under the new lines the count for std::int32_t is also 2, so the same fault occurs and the address stays where it is.

For the string setter, take "area" pushed first and "north" on top. The present code pops "north" into value and "area" into key, and ReportSet<std::string> does the same because value is the first argument. If the lower slot holds a coordinate instead of a string, TopStringsAreStrings(state, 2) fails in both forms and neither slot is popped. For the long setter with a valid key and an empty long stack, the test m_longCount == 0 faults today, and HasLongs(state, 1) faults in the same situation.

ReportEnable, ReportRestartTimer and ReportRemove need less, since each takes one argument. I still move them to TakeArguments so that there is one way of taking arguments here. ReportRemove gains the most, because it currently tests the type with TopStringsAreStrings and then tests the result of PopString, which checks the same slot again. The separate comment about the order of those two tests has nothing left to explain. How the commands use the reporter afterwards does not change.

While reading Reporter I noticed that it returns sides->statusReporter, but CommandSides declares the pointer as statusReport, with the note that null means there is no status report. No member is called statusReporter, so the lookup cannot compile against that header. Every command that reaches the reporter goes through this helper, so the name has to be right before the rest is of any use. I correct that name and leave the handling of null sides as it is.

Tests should drive the handlers through the command table, since the functions are private to the file. For each setter they should pin the type and key that reach SetValue, and for the string form that the top slot is the value. The fault cases deserve a check of all the stack counts afterwards: ReportSetup with one int, the long setter with no long, and the string setter with a non-string slot below the top. One run without a reporter should confirm that the arguments are still consumed and the script continues.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace kor::opcode {
@@ -32,7 +33,32 @@
 StatusReportSide* Reporter(ScriptState& state)
 {
     CommandSides* sides = GetCommandSides(state);
-    return sides ? sides->statusReporter : nullptr;
+    return sides ? sides->statusReport : nullptr;
+}
+
+// How many of Args are of the type Arg.
+template <class Arg, class... Args>
+constexpr std::uint32_t kCountOf = (0u + ... + (std::is_same_v<Arg, Args> ? 1u : 0u));
+
+bool HasLongs(const ScriptState& state, std::uint32_t n) { return state.m_longCount >= n; }
+
+// One pop from the stack of the argument's type. Only for TakeArguments, which has tested the
+// stacks before, so the results of the pops need no test.
+void Take(ScriptState& state, std::int32_t& out) { PopInt(state, out); }
+void Take(ScriptState& state, std::int64_t& out) { PopLong(state, out); }
+void Take(ScriptState& state, std::string& out) { PopString(state, out); }
+
+// Pops a command's arguments in the order given: of two arguments on the same stack, the first
+// gets the top. All stacks are checked before the first pop, with counts that follow from the
+// argument types, so false means that nothing was taken.
+template <class... Args>
+bool TakeArguments(ScriptState& state, Args&... out)
+{
+    if (!TopStringsAreStrings(state, kCountOf<std::string, Args...>) ||
+        !HasInts(state, kCountOf<std::int32_t, Args...>) || !HasLongs(state, kCountOf<std::int64_t, Args...>))
+        return false;
+    (Take(state, out), ...);
+    return true;
 }
 
 // Reports carry the player's values: only to an https address, or plain http on this machine.
@@ -50,14 +76,9 @@
     std::string address;
     std::int32_t retry = 0;
     std::int32_t interval = 0;
-    // Both stacks are checked before the first pop, so a fault takes nothing and the results of
-    // the three pops below need no test.
-    if (!TopStringsAreStrings(state, 1) || !HasInts(state, 2))
+    // Retry lies above interval on the int stack, so a script pushes interval first.
+    if (!TakeArguments(state, address, retry, interval))
         return StackFault();
-    PopString(state, address);
-    // Retry lies above interval on the int stack, so a script pushes interval first.
-    PopInt(state, retry);
-    PopInt(state, interval);
     StatusReportSide* reporter = Reporter(state);
     // Values out of range are pulled to the nearest bound rather than refused: a retry of 500
     // becomes 1000 and an interval of 900000 becomes 600000.
@@ -70,7 +91,7 @@
 const ScriptError& ReportEnable(Client& client, ScriptState& state)
 {
     std::int32_t on = 0;
-    if (!PopInt(state, on))
+    if (!TakeArguments(state, on))
         return StackFault();
     StatusReportSide* reporter = Reporter(state);
     // Any flag but 1 means off and skips the state test, which is what lets a script stop reports
@@ -83,7 +104,7 @@
 const ScriptError& ReportRestartTimer(Client&, ScriptState& state)
 {
     std::int32_t flag = 0;
-    if (!PopInt(state, flag))
+    if (!TakeArguments(state, flag))
         return StackFault();
     if (StatusReportSide* reporter = Reporter(state))
         reporter->RestartTimer(flag == 1);
@@ -101,42 +122,16 @@
     return PushIntResult(state, values[2]);
 }
 
-const ScriptError& ReportSetInt(Client&, ScriptState& state)
+// Sets a custom value of the document; Value is std::int32_t, std::int64_t or std::string.
+template <class Value>
+const ScriptError& ReportSet(Client&, ScriptState& state)
 {
+    Value value{};
     std::string key;
-    std::int32_t value = 0;
-    if (!TopStringsAreStrings(state, 1) || !HasInts(state, 1))
+    // A string value is on top with the key below it, so the value is taken first. The other
+    // kinds lie on a stack of their own, where the order does not matter.
+    if (!TakeArguments(state, value, key))
         return StackFault();
-    PopString(state, key);
-    PopInt(state, value);
-    if (StatusReportSide* reporter = Reporter(state))
-        reporter->SetValue(key, value);
-    return game::kScriptContinue;
-}
-
-const ScriptError& ReportSetLong(Client&, ScriptState& state)
-{
-    std::string key;
-    std::int64_t value = 0;
-    // Longs have their own stack, which HasInts does not cover, so its count is tested directly.
-    if (!TopStringsAreStrings(state, 1) || state.m_longCount == 0)
-        return StackFault();
-    PopString(state, key);
-    PopLong(state, value);
-    if (StatusReportSide* reporter = Reporter(state))
-        reporter->SetValue(key, value);
-    return game::kScriptContinue;
-}
-
-// The value is on top, the key below it.
-const ScriptError& ReportSetString(Client&, ScriptState& state)
-{
-    std::string value;
-    std::string key;
-    if (!TopStringsAreStrings(state, 2))
-        return StackFault();
-    PopString(state, value);
-    PopString(state, key);
     if (StatusReportSide* reporter = Reporter(state))
         reporter->SetValue(key, std::move(value));
     return game::kScriptContinue;
@@ -145,9 +140,7 @@
 const ScriptError& ReportRemove(Client&, ScriptState& state)
 {
     std::string key;
-    // The type test runs first, so a top value that is not a string faults before the pop is
-    // tried.
-    if (!TopStringsAreStrings(state, 1) || !PopString(state, key))
+    if (!TakeArguments(state, key))
         return StackFault();
     StatusReportSide* reporter = Reporter(state);
     // The conditional applies to the whole && expression, so a missing reporter answers 0, just as
@@ -163,9 +156,9 @@
     Register(table, 643, &ReportEnable);
     Register(table, 2150, &ReportRestartTimer);
     Register(table, 678, &ReportState);
-    Register(table, 1984, &ReportSetInt);
-    Register(table, 2073, &ReportSetLong);
-    Register(table, 294, &ReportSetString);
+    Register(table, 1984, &ReportSet<std::int32_t>);
+    Register(table, 2073, &ReportSet<std::int64_t>);
+    Register(table, 294, &ReportSet<std::string>);
     Register(table, 1292, &ReportRemove);
 }
 
